The asynchronous scene load test starts without an earlier scene and leaves allowSceneActivation at its default. It therefore says nothing about what happens to the scene being replaced, and a loader that ignored the option would still pass. Please extend the coverage. The old scene should be shown to stay live while progress reads 0.9 and to be gone once the new one has taken over. A load that is held back should stay at 0.9 for as long as it is held, and should finish after it is released. Loading screens depend on both promises.

AsyncLoadReportsProgressThenSwitches registers a single scene, "game" at index 1, and requests it in a fresh TestWorld. It checks progress 0.0 at the request, 0.9 with isDone false after one frame, and 1.0 with isDone true after the second. At the end it checks that the builder ran once and that index 1 is active. Those checks are right as far as they go, but the load never replaces anything, because no other scene was loaded first.

That leaves two promises unchecked. AsyncOperation documents allowSceneActivation with the words that, while it is false, the load stops at 0.9 and the old scene stays. The present test never writes that field, so it stays true. The test also has no old scene whose survival it could observe. A loader that removed the previous scene's objects as soon as progress reached 0.9 would satisfy every line of it, and so would a loader that never read the option.

Both gaps need the same starting point: a live scene with an object in it, and a second scene waiting to be loaded over it. I put that into a small struct, MenuAndGame, which registers "menu" at index 0 and "game" at index 1 and then calls loadNow(0). The menu builder stores its object in a Ref, and the game builder counts its runs. The Ref suits this well, because it reads empty once its target is removed, so the test can ask whether the old object still exists without touching a dangling pointer. I prefer that to taking the first entry of the world's object list, since the builder knows exactly which object it made.

The struct's lambdas capture this, so the struct has to outlive any build. In both tests it is a local declared after the world, and every frame runs while it is alive. The int that the present test captures by reference already follows the same pattern, so this brings no new kind of risk. Calling loadNow(0) beforehand should not shift the timing of the asynchronous load either, because loadNow takes effect at once and leaves no request pending.

In the existing test I keep every check and its frame counts. After the first frame, where progress is 0.9, it also expects the menu object to be alive and the active index to be 0. After the second frame it also expects the menu object to be gone. The build count keeps its expected value of 1 and is now read from gameBuilds.

The held load gets its own test, because it follows a different course. It sets allowSceneActivation to false right after the request and runs five frames. An ordinary load is live after two, so five frames leave no doubt that the loader is waiting. At that point progress must be 0.9, isDone false, loading() true, the menu object alive, the game builder not yet run and the active index still 0. Checking only isDone would be too weak, since a loader could build the new scene early and merely postpone the report.

Take a loader that ignores the option. Under the present lines it gives 0.9 after one frame and 1.0 after two, and the test passes, because nothing asked it to wait. In the held test the same loader has finished by the fifth frame, with progress 1.0, one build and index 1, so the checks before the release fail. A loader that honours the option gives 0.9, zero builds and index 0 there, and one build and index 1 after the release.

The one open choice is how long to wait after the release. The header does not state whether the switch comes at the end of the very next frame, so I allow two frames, the time an ordinary load needs from its request. The final checks also confirm that loading() is false and that the game scene was built exactly once, which would catch a loader that repeats a finished load. The comment at the top of the file lists what the tests cover, so it should mention the asynchronous switch too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Instantiate copies an object tree, what a Ref reads once its target is gone, and what
- * a scene load does to registered instances and kept objects. A test builds its own TestWorld,
+ * a scene load does to registered instances and kept objects, and when an asynchronous load
+ * replaces the old scene. A test builds its own TestWorld,
  * creates objects in it and then compares pointers, positions or counts. loadNow takes effect
  * before it returns, while Destroy, LoadScene and LoadSceneAsync are given frames to do their
  * work. The static slot in Registered outlives a single world, so the test that uses it empties it
@@ -139,10 +140,21 @@
   EXPECT_EQ(keptCount, 2);
 }
 
+// A live "menu" scene with one object, and a "game" scene ready to be loaded over it.
+struct MenuAndGame {
+  Ref<GameObject> menuObject;
+  int gameBuilds = 0;
+  explicit MenuAndGame(test::TestWorld& world) {
+    SceneLoader& loader = world.engine().scenes();
+    loader.add(0, "menu", [this] { menuObject = GameObject::Create("menu object"); });
+    loader.add(1, "game", [this] { ++gameBuilds; });
+    loader.loadNow(0);
+  }
+};
+
 TEST(CopiesTest, AsyncLoadReportsProgressThenSwitches) {
   test::TestWorld world;
-  int builds = 0;
-  world.engine().scenes().add(1, "game", [&] { ++builds; });
+  MenuAndGame scenes(world);
   auto op = SceneManager::LoadSceneAsync(1);
   EXPECT_FLOAT_EQ(op->progress, 0.0f);
   world.frames(1);
@@ -150,10 +162,38 @@
   // the next one.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  // Until the switch the old scene is still the live one.
+  EXPECT_TRUE(scenes.menuObject);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
   world.frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
-  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(scenes.menuObject);
+  EXPECT_EQ(scenes.gameBuilds, 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+}
+
+TEST(CopiesTest, AHeldAsyncLoadKeepsTheOldSceneUntilReleased) {
+  test::TestWorld world;
+  MenuAndGame scenes(world);
+  auto op = SceneManager::LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  // A load that is not held is live after two frames, so five show that this one really waits.
+  world.frames(5);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(world.engine().scenes().loading());
+  EXPECT_TRUE(scenes.menuObject);
+  EXPECT_EQ(scenes.gameBuilds, 0);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+
+  op->allowSceneActivation = true;
+  world.frames(2);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(world.engine().scenes().loading());
+  EXPECT_FALSE(scenes.menuObject);
+  EXPECT_EQ(scenes.gameBuilds, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
 }
 
